The drawing surface pool's tests let several wrong pools pass. A narrower request than the waiting surface is never tried, the lower of two fitting surfaces is also always the newer one, and no surface comes back with a changed clip or opacity. The release test has no surface waiting when it releases, and a failed black check does not say which pixel is wrong. Cover these cases, and also a surface given back as black once and without that word later. The present checks stay, and the pool itself does not change.

The pool exists so that a finished drawing surface can serve again, and its declaration makes precise promises about that: a taken surface is exactly as wide as asked, it is the lowest waiting one that fits, and its first rows are opaque black. The present tests touch each of these promises, but some of the inputs are chosen so that a wrong pool gives the same answers as a right one. I want inputs that separate the two, and I want to do it without touching the pool.

The width check is the clearest example. A surface of 64 by 20 waits, and the test asks for 65 by 10 and 64 by 21. A pool that accepted any spare at least as wide as the request would refuse both, because 64 is less than 65 and 20 is less than 21, so the test would pass. A request for 63 by 10 exposes that pool: it would hand out the 64-pixel surface, while the real one has to make a new surface. I therefore put the three sizes in one loop.

The present lines only compare the pointer of each of those surfaces with `drawn` and then drop the surface. Inside the loop I can hold each one and also check that its size is exactly the size asked for and that all its rows are black. The spare count after the loop is still expected to be 1, since none of the three requests may use up the waiting surface. That expectation stays where it is.

The choice between two spares has a similar blind spot. Surfaces of 40 and 20 rows wait, and the 20-row one was given back last. If the pool looks at the newest surface first and stops at the first that fits, a request for 15 rows gets the 20-row surface, which is also the right answer. The rule of the lowest one and a plain first fit cannot be told apart here. I say in the comment which of the two is newer, because the weakness depends on it.

To separate them I give the two surfaces back in the other order, the low one first and the high one second, and ask for 15 rows again. A first fit from the newest end would now return the 40-row surface, while the promised result is `surfaces[3]`, the 20-row one. Next I give the low one back, so that it is the newest, and ask for 21 rows. It is one row short, so `surfaces[2]` has to serve. Finally a request for exactly 20 rows has to get the low surface, which pins the boundary as inclusive. Both surfaces are out again after that, so the closing count of 0 still holds.

The test about the black flag shows that a surface said to be black is not cleared: it was painted red, and it comes out of the pool not black. What it does not show is that the flag belongs to a single giving back. A pool that stored the flag once and forgot to overwrite it would skip the clearing for that surface from then on. At the end of the test `saidBlack` is still red, so I give it back without the flag, take it again, confirm that it is the same object and expect 10 black rows.

Drawing state is the largest gap. The declaration says that text colour, clip and opacity are as the last user left them, yet the first rows must be black. The two promises pull against each other if the clearing goes through the drawing context. With a clip of 8 by 8 pixels at (4, 4), a clearing that obeyed the clip would leave the pixel at (0, 0) red. At opacity 0.25 a black fill would only darken the red. The surfaces in the present tests are painted with the default clip and opacity, so neither mistake would show.

The new case paints a 16 by 20 surface red first and only then narrows the clip and lowers the opacity, so that there is red everywhere for the clearing to remove. After the next take it expects 20 black rows, the text colour 0x0000FF, the opacity 0.25 and the same clip as before. I compare the clip with what `getClip` answered just before the surface was given back, rather than with a literal rectangle, so that the case tests the pool and not how the context computes its clip. 0.25 is exact in binary, so a plain equality is safe. I leave origin and font out of this case.

The font test calls `releaseSpares` on a pool in which no surface waits, so it proves that the font goes but says nothing about the spares in the test's own name. I let one surface wait and keep another one out. The count must go from 1 to 0 at the release. The surface that was out belongs to its holder, so it must survive, and once it is given back it must serve the next request of its size. With a surface now taken and given back between the first two calls of `font`, the check that `made` is 1 also shows that ordinary use does not drop the font.

With more cases relying on `blackRows`, its plain `bool` becomes a nuisance: a failure only says that false was returned. I make it return `testing::AssertionResult`, with the coordinates and the four bytes of the first wrong pixel in the message. A leftover outside a clip and a red that was only darkened then look different in the output. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls keep their meaning. The bytes are printed in memory order, without naming channels, since the check has no need to know which byte is red.

Painting a surface red is now needed in four tests, so I move it into a small helper, `paintRed`, which takes the rectangle from the surface's own size. One existing test fills 16 by 40 on surfaces that, going by the row counts it asks for, are probably lower than that, so filling the actual size covers the same pixels. I considered a fixture class with a ready pool, but each test needs its own sequence of takes, and a free function beside `sizeOf` suits the file better.

The new expectations rest on the pool's declared behaviour and on pointers to surfaces that stay alive during the comparison as long as the pool keeps what it is given. The part I infer rather than know is how the pool clears its rows. It probably writes to the pixel memory directly, which would explain how it can leave the clip and opacity alone. If it did not, the drawing state case would be right to fail.

@@ -18,8 +18,15 @@
     return surface->getImage()->getSize();
 }
 
-// True when the first rows rows hold opaque black only.
-bool blackRows(const P<CDIBDraw>& surface, int rows) {
+// Fills the whole surface with opaque red, the drawing that a user leaves behind.
+void paintRed(const P<CDIBDraw>& surface) {
+    const kavu::CSize size = sizeOf(surface);
+    surface->setTextColor(0x0000FF);
+    surface->fillRect(kavu::CRect(0, 0, size.width, size.height));
+}
+
+// True when the first rows rows hold opaque black only; else the message names the first other pixel.
+testing::AssertionResult blackRows(const P<CDIBDraw>& surface, int rows) {
     P<kavu::gui::IRGBAImage> image = surface->getRGBAImage();
     const kavu::CSize size = image->getSize();
     for (int y = 0; y < rows; ++y) {
@@ -27,10 +34,13 @@
             static_cast<const kavu::gui::IRGBAImage*>(image.get())->getFirstRow() + y * image->getStride();
         for (int x = 0; x < size.width; ++x, pixel += 4) {
             if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 255)
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds the bytes " << static_cast<int>(pixel[0]) << " "
+                       << static_cast<int>(pixel[1]) << " " << static_cast<int>(pixel[2]) << " "
+                       << static_cast<int>(pixel[3]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(CDrawSurfacePool, AGivenBackSurfaceServesTheNextOfItsWidthClearedAgain) {
@@ -39,14 +49,17 @@
     EXPECT_EQ(sizeOf(first), kavu::CSize(64, 20));
     EXPECT_TRUE(blackRows(first, 20));
     CDIBDraw* const drawn = first.get();
-    first->setTextColor(0x0000FF);
-    first->fillRect(kavu::CRect(0, 0, 64, 20));
+    paintRed(first);
     pool.giveBack(std::move(first));
     EXPECT_EQ(pool.getSpareCount(), 1);
 
-    // Another width, or more rows than the spare has, gets a surface of its own.
-    EXPECT_NE(pool.take(65, 10).get(), drawn);
-    EXPECT_NE(pool.take(64, 21).get(), drawn);
+    // Another width, greater or smaller, or more rows than the spare has, gets a surface of its own.
+    for (const kavu::CSize& size : {kavu::CSize(65, 10), kavu::CSize(63, 10), kavu::CSize(64, 21)}) {
+        P<CDIBDraw> own = pool.take(size.width, size.height);
+        EXPECT_NE(own.get(), drawn);
+        EXPECT_EQ(sizeOf(own), size);
+        EXPECT_TRUE(blackRows(own, size.height));
+    }
     EXPECT_EQ(pool.getSpareCount(), 1);
 
     P<CDIBDraw> again = pool.take(64, 12);
@@ -69,11 +82,22 @@
     pool.giveBack(nullptr);
     EXPECT_EQ(pool.getSpareCount(), CDrawSurfacePool::kSpareCount);
 
-    // The last two given back wait: 40 and 20 rows. Fifteen rows fit both; the lower one serves.
+    // The last two given back wait: 40 and, newer, 20 rows. Fifteen rows fit both; the lower one serves.
     P<CDIBDraw> low = pool.take(16, 15);
     EXPECT_EQ(low.get(), surfaces[3]);
     P<CDIBDraw> high = pool.take(16, 15);
     EXPECT_EQ(high.get(), surfaces[2]);
+
+    // The lower one serves also when it is the older, and is passed over when it is a row short.
+    pool.giveBack(std::move(low));
+    pool.giveBack(std::move(high));
+    low = pool.take(16, 15);
+    EXPECT_EQ(low.get(), surfaces[3]);
+    pool.giveBack(std::move(low));
+    high = pool.take(16, 21);
+    EXPECT_EQ(high.get(), surfaces[2]);
+    low = pool.take(16, 20);
+    EXPECT_EQ(low.get(), surfaces[3]);
     EXPECT_EQ(pool.getSpareCount(), 0);
 }
 
@@ -87,8 +111,7 @@
     std::vector<CDIBDraw*> surfaces;
     for (const auto& surface : held) {
         surfaces.push_back(surface.get());
-        surface->setTextColor(0x0000FF);
-        surface->fillRect(kavu::CRect(0, 0, 16, 40));
+        paintRed(surface);
     }
     pool.giveBack(std::move(held[0]), false);
     pool.giveBack(std::move(held[1]), true);
@@ -98,6 +121,31 @@
     P<CDIBDraw> drawn = pool.take(16, 10);
     ASSERT_EQ(drawn.get(), surfaces[0]);
     EXPECT_TRUE(blackRows(drawn, 10));
+
+    // The word counts for one giving back: the same surface, still red, is cleared when it comes without.
+    pool.giveBack(std::move(saidBlack));
+    saidBlack = pool.take(16, 10);
+    ASSERT_EQ(saidBlack.get(), surfaces[1]);
+    EXPECT_TRUE(blackRows(saidBlack, 10));
+}
+
+// The clearing reaches past the clip and the opacity that the last user left, and leaves them in place.
+TEST(CDrawSurfacePool, ClearsWhateverTheDrawingStateAndKeepsThatState) {
+    CDrawSurfacePool pool;
+    P<CDIBDraw> surface = pool.take(16, 20);
+    CDIBDraw* const used = surface.get();
+    paintRed(surface);
+    surface->pushClip(kavu::CRect(4, 4, 8, 8));
+    surface->setOpacity(0.25);
+    const kavu::CRect clip = surface->getClip();
+    pool.giveBack(std::move(surface));
+
+    P<CDIBDraw> again = pool.take(16, 20);
+    ASSERT_EQ(again.get(), used);
+    EXPECT_TRUE(blackRows(again, 20));
+    EXPECT_EQ(again->getTextColor(), 0x0000FFu);
+    EXPECT_EQ(again->getOpacity(), 0.25);
+    EXPECT_EQ(again->getClip(), clip);
 }
 
 TEST(CDrawSurfacePool, KeepsItsFontUntilTheSparesGo) {
@@ -110,9 +158,18 @@
     };
     CDrawSurfacePool pool;
     const P<kavu::gui::IFont> first = pool.font(make);
+    P<CDIBDraw> held = pool.take(16, 10);
+    pool.giveBack(pool.take(16, 10));
+    EXPECT_EQ(pool.getSpareCount(), 1);
     EXPECT_EQ(pool.font(make).get(), first.get());
     EXPECT_EQ(made, 1);
     pool.releaseSpares();
+    EXPECT_EQ(pool.getSpareCount(), 0);
+    // The surface that was out stays good, and serves again once it is given back.
+    CDIBDraw* const out = held.get();
+    paintRed(held);
+    pool.giveBack(std::move(held));
+    EXPECT_EQ(pool.take(16, 10).get(), out);
     EXPECT_NE(pool.font(make).get(), nullptr);
     EXPECT_EQ(made, 2);
 }
